Let Grey8 and Colour24 build well-formed top-down BMP files. A test that passes a negative height, which is how the format marks a top-down image, gets an exception for any ordinary width instead of a file. The rows should be stored from the top and the header should keep the negative height, so that readers can be tested on this layout. Files with a positive height must stay byte for byte the same.

BottomUpRows assumes that height is not negative. It reserves rowBytes * static_cast<size_t>(height) bytes, and the cast turns a negative height into a value close to the top of the size_t range. For an ordinary width the product is then far above what a std::string can hold, so reserve throws std::length_error. Even without that, the row loop starts at height - 1 and runs while y >= 0, so it would produce no rows. SetSizes, on the other hand, already copies height into biHeight with its sign, so the pixel layout is the part that is missing.

A test can get around this by building the file with a positive height and then changing header.biHeight, because the header is a public member. The rows are still in bottom-up order, though, so the picture comes out upside down unless the test reorders its own values first. I prefer to let the sign of height choose the layout, since that is the format's own convention and needs no extra parameter. A separate flag could contradict the sign of the height, and it would also change the declarations that callers compile against.

The layout function now derives a row count from the magnitude of height and walks the stored rows from 0 upwards. For each stored row it picks the picture row y: the same number for a top-down file, and rowCount - 1 - stored for a bottom-up one. The index into values is still y * width + x, so the caller lists pixels from the top in both cases, and a short vector is cycled over the picture in the same way. I widen height to int64_t before negating it, because negating the smallest int would overflow. The name BottomUpRows no longer fits, so the function becomes StoredRows, and its calls in Grey8 and Colour24 follow.

Take Grey8(2, -2, {1, 2, 3, 4}). Today rowBytes is 4, and with a 64-bit size_t the reserve call asks for 2^64 - 8 bytes and throws. With the new lines rowCount is 2 and the pixel bytes are 1 2 0 0 3 4 0 0, with biHeight at -2. Grey8(2, 2, {1, 2, 3, 4}) gives 3 4 0 0 1 2 0 0 both before and after, because y still runs 1, 0. A height of 0 still yields no rows, since rowCount is 0.

A test should pin down both of those byte sequences, so that the order of the rows is checked in each direction. It should also check a Colour24 file with a negative height and a width of 3, where 9 pixel bytes are padded to 12, and confirm that biHeight stays negative. The comment on Grey8 in the header describes bottom-up storage, which remains right for positive heights, and its wording can be extended separately.

@@ -50,18 +50,25 @@
 
 namespace {
 
-// Lays out width x height values (top row first, cycled) as bottom-up rows of `bytesPerPixel` bytes per pixel,
-// low byte first, each row padded with zeros to a multiple of 4.
+// Lays out the pixel values (top row first, cycled) as rows of `bytesPerPixel` bytes per pixel, low byte first,
+// each row padded with zeros to a multiple of 4. The sign of `height` selects the row order, as it does in the
+// format: a positive height stores the rows bottom-up, a negative one stores -height rows top-down.
 template <typename T>
-std::string BottomUpRows(int width, int height, const std::vector<T>& values, int bytesPerPixel) {
+std::string StoredRows(int width, int height, const std::vector<T>& values, int bytesPerPixel) {
   // Width 3 at 3 bytes per pixel is 9 bytes, rounded up to 12.
   const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  const bool topDown = height < 0;
+  // Widened before negating, because the smallest int has no positive counterpart.
+  const int64_t signedHeight = height;
+  const size_t rowCount = static_cast<size_t>(topDown ? -signedHeight : signedHeight);
   std::string rows;
-  rows.reserve(rowBytes * static_cast<size_t>(height));
-  for (int y = height - 1; y >= 0; --y) {
+  rows.reserve(rowBytes * rowCount);
+  for (size_t stored = 0; stored < rowCount; ++stored) {
+    // `values` starts with the top row in both layouts; only the order of the stored rows differs.
+    const size_t y = topDown ? stored : rowCount - 1 - stored;
     const size_t start = rows.size();
     for (int x = 0; x < width; ++x) {
-      const size_t index = static_cast<size_t>(y) * width + x;
+      const size_t index = y * width + x;
       // An empty vector gives zero pixels, and a short one is reused from its start.
       const uint64_t v = values.empty() ? 0 : static_cast<uint64_t>(values[index % values.size()]);
       PutLittleEndian(rows, v, bytesPerPixel);
@@ -74,6 +81,7 @@
 void SetSizes(CraftedBmp& file, int width, int height, int bitCount) {
   CraftedHeader& h = file.header;
   h.biWidth = width;
+  // The sign is kept: it tells a reader whether the rows are stored bottom-up or top-down.
   h.biHeight = height;
   h.biBitCount = static_cast<uint16_t>(bitCount);
   // Only the header and palette are counted; extraInfo bytes are not included in the offset.
@@ -91,14 +99,14 @@
     file.palette += std::string{c, c, c, '\0'};
   }
   // The palette is filled first because SetSizes reads its length.
-  file.pixels = BottomUpRows(width, height, grey, 1);
+  file.pixels = StoredRows(width, height, grey, 1);
   SetSizes(file, width, height, 8);
   return file;
 }
 
 CraftedBmp Colour24(int width, int height, const std::vector<int>& rgb) {
   CraftedBmp file;
-  file.pixels = BottomUpRows(width, height, rgb, 3);
+  file.pixels = StoredRows(width, height, rgb, 3);
   SetSizes(file, width, height, 24);
   return file;
 }
